When a glyph has many holes in one outer contour, resolving its fill costs far more than it should. Every hole triggers a fresh sort of the points of the outer contour and of the holes handled so far, so the work grows with the square of the hole count. The starting point of a boundary contour is also worked out twice, even when nothing about it has changed. Perforated, halftone or ornamental glyphs pay for this. We want the cost to follow the number of points, with the resulting outlines, holes, point kinds and order unchanged.

The cost sits in the loop of Unite that builds the holes of one outer contour. A vector named taken holds the points that a later hole must not meet. It starts as a copy of the outer contour and is sorted. After each hole is flattened, that hole's points are appended and the whole vector is sorted again. The next hole can then ask DrawBack to binary-search its points in it.

The binary search is cheap, but the repeated sort is not. Take an outer contour of 4 points with 1000 holes of 40 points each. The first sort handles 4 points, the sort after the first hole handles 44, and the sort after the last hole handles 40,004. Together these sorts pass over 20,024,004 elements, although the contours have only 40,004 points between them. The final sort does not even serve a hole, because none follows it.

There is a second, smaller waste of the same kind. GatherOuters calls FirstKey for each outer contour, keeps the key and throws away the start index that comes with it. Unite then calls FirstKey again on the same contour only to get that index back. Holes go the same way: FirstKey runs once to order them and once more on the drawn copy, even when DrawBack has moved nothing and the answer must be the same.

What the loop really needs to know is narrow. For hole number k, in the order the holes are built, and for a point q of that hole, it asks whether q is also a point of the outer contour or of a hole that comes before k. The order of the holes is fixed by the stable_sort before the loop begins, so the answer does not depend on anything the loop does. The vector grows during the loop only because it has no way to tell whose point is whose.

So I give each point a rank: 0 for the points of the outer contour, and 1, 2 and so on for the holes in their sorted order. One array of all these points, sorted by X, then Y, then rank, is built once per outer contour that has holes. Looking up q with rank 0 through std::lower_bound lands on the entry at q with the lowest rank, if there is one. The point has to be drawn back exactly when that rank is smaller than the hole's own.

Here is a small example. The outer contour has a point at (500, 0), hole 1 has points at (500, 0) and (300, 400), and hole 2 also has one at (300, 400). Today, hole 1 is checked against the outer contour alone, so (500, 0) is found and (300, 400) is not. Its points are then added, so hole 2 finds (300, 400). With ranks, hole 1 at (500, 0) finds rank 0, which is below 1, and is drawn back. At (300, 400) it finds its own rank 1, which is not below 1, and stays. Hole 2 at (300, 400) finds rank 1, which is below 2, and is drawn back. The decisions are the same.

It matters that the array holds the contours as the union delivered them, not as they are after drawing back. The present code also appends h.node->Contour and not drawn, so a later hole is compared with the original place of an earlier hole's point. I keep that. If the moved points went in instead, hole 2 in the example would still be caught, but other contacts could change, and this work must not alter any outline.

I considered keeping taken and merging each hole into it with std::inplace_merge. That avoids the full sort, but every merge still walks the whole vector, so the cost stays proportional to holes times points. A std::set of points would give a fair bound, but at one node allocation per point, and a hash set would need a hash for IntPoint. A sorted vector with a binary search is what this code already uses, and the rank is the only thing missing from it.

For the 1000-hole example, the new form sorts 40,004 entries once. Each entry is larger, since it carries a std::size_t beside the point, but there is only one array, reserved to its exact size, and it lives only while the holes of one outer contour are built. An outer contour without holes now goes straight on to the next one, where today its points are copied and sorted for nobody.

For the start index, I store it in Ordered beside the key, and a small helper fills both from a single FirstKey call. GatherOuters and the gathering of the holes both use that helper, and the outer contour is then flattened from its stored index. The sort still compares the key alone, so the order of outer contours and holes, including the stable order of equal keys, does not change.

A hole that has been drawn back needs more care. A moved point is normally no longer at the grid place of a contour point, so the hole may have to start somewhere else, and the present code allows for this by calling FirstKey on the drawn path. I therefore let DrawBack report whether it moved any point, and look the start up again only in that case. A hole that meets nothing has a drawn path equal to its node's contour, so its stored index is exactly what the second call would return.

The geometry inside DrawBack stays as it is. It still moves a point by kDrawBack, which is 16 grid steps, still works in place, and so still sees an already moved predecessor when two neighbouring points both have to move. It also still skips a point whose neighbour lies at distance zero, and such a point does not count as moved. Only the membership question and the return value differ.

Failure handling keeps its shape too. Each new hole is linked to its outline before it is flattened, so whatever exists when memory runs out stays reachable for the caller to free. An allocation failure while the ranked array is built throws as a failing vector does today, and UniteContours promises false in that situation. The glyph outline builder relies only on that answer and on the list, so it needs no change.

Tests should pin the results down and leave timing aside. Useful cases are a hole that meets its outer contour at a point, two holes that meet each other so that only the later one moves, and a hole that meets both. One more should have the hole's first contour point as the contact, because that is the case in which the start can change when it is looked up again. A grid of many separate holes, checked for count, order and exact coordinates, would guard the ordinary path where nothing is drawn back.

@@ -88,10 +88,12 @@
 };
 
 // Where a boundary contour comes in the character's order: by its first
-// point among the contours' points; a contour of crossings only comes last.
+// point among the contours' points, which lies at index start of its path;
+// a contour of crossings only comes last and starts at index 0.
 struct Ordered {
     const PolyNode* node;
     std::uint64_t key;
+    std::size_t start;
 };
 
 std::uint64_t KeyOf(const Source& s) {
@@ -148,20 +150,66 @@
     return a.key < b.key;
 }
 
-bool PointBefore(const IntPoint& a, const IntPoint& b) {
-    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
-}
+Ordered Order(const PolyNode& node, const Sources& sources) {
+    Ordered o{&node, 0, 0};
+    o.key = FirstKey(node.Contour, sources, &o.start);
+    return o;
+}
+
+// A point of an outer contour or of one of its holes, with the rank of the
+// contour it belongs to: 0 for the outer contour, 1 and up for its holes in
+// the character's order.
+struct Ranked {
+    IntPoint point;
+    std::size_t rank;
+};
+
+bool RankedBefore(const Ranked& a, const Ranked& b) {
+    if (a.point.X != b.point.X) return a.point.X < b.point.X;
+    if (a.point.Y != b.point.Y) return a.point.Y < b.point.Y;
+    return a.rank < b.rank;
+}
+
+// The points of one outer contour and its holes, sorted once for all the
+// holes, to tell where a hole meets a contour that comes before it.
+class Touches {
+public:
+    Touches(const Path& outer, const std::vector<Ordered>& holes) {
+        std::size_t n = outer.size();
+        for (const Ordered& h : holes) n += h.node->Contour.size();
+        all_.reserve(n);
+        Add(outer, 0);
+        for (std::size_t i = 0; i < holes.size(); ++i) Add(holes[i].node->Contour, i + 1);
+        std::sort(all_.begin(), all_.end(), RankedBefore);
+    }
+
+    // Whether a contour of a lower rank than rank has a point at q.
+    bool Meets(const IntPoint& q, std::size_t rank) const {
+        // The first entry at q is the one of the lowest rank.
+        const auto first = std::lower_bound(all_.begin(), all_.end(), Ranked{q, 0}, RankedBefore);
+        return first != all_.end() && first->point == q && first->rank < rank;
+    }
+
+private:
+    void Add(const Path& path, std::size_t rank) {
+        for (const IntPoint& q : path) all_.push_back({q, rank});
+    }
+
+    std::vector<Ranked> all_;
+};
 
 // How far a hole is drawn back from a point where it meets its outer
 // contour or another hole, in grid steps.
 constexpr double kDrawBack = 16.0;
 
-// Draws each point of the hole that lies in taken (sorted) back into the
-// hole, so that the hole meets nothing of its outer contour there.
-void DrawBack(Path& hole, const std::vector<IntPoint>& taken) {
+// Draws each point where the hole of that rank meets a contour of a lower
+// rank back into the hole, so that the two do not meet there. True when a
+// point moved.
+bool DrawBack(Path& hole, const Touches& touches, std::size_t rank) {
     const std::size_t n = hole.size();
+    bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::binary_search(taken.begin(), taken.end(), hole[i], PointBefore)) continue;
+        if (!touches.Meets(hole[i], rank)) continue;
         const IntPoint& a = hole[i == 0 ? n - 1 : i - 1];
         const IntPoint& b = hole[i + 1 == n ? 0 : i + 1];
         const double ax = double(a.X - hole[i].X), ay = double(a.Y - hole[i].Y);
@@ -183,7 +231,9 @@
         const double l = std::hypot(dx, dy);
         hole[i].X += static_cast<cInt>(std::llround(kDrawBack * dx / l));
         hole[i].Y += static_cast<cInt>(std::llround(kDrawBack * dy / l));
-    }
+        moved = true;
+    }
+    return moved;
 }
 
 // The outer contours of the tree below node (holes skipped through to their
@@ -195,8 +245,7 @@
             continue;
         }
         if (child->Contour.size() < 3) continue;
-        std::size_t start = 0;
-        outers.push_back({child, FirstKey(child->Contour, sources, &start)});
+        outers.push_back(Order(*child, sources));
         for (const PolyNode* hole : child->Childs) GatherOuters(*hole, sources, outers);
     }
 }
@@ -215,7 +264,6 @@
         return false;
 
     std::vector<Ordered> outers, holes;
-    std::vector<IntPoint> taken;
     Path drawn;
     GatherOuters(tree, sources, outers);
     std::stable_sort(outers.begin(), outers.end(), Before);
@@ -226,30 +274,28 @@
         if (!outline) return false;
         *at = outline;
         at = &outline->next;
-        std::size_t start = 0;
-        FirstKey(o.node->Contour, sources, &start);
-        if (!Flatten(o.node->Contour, start, sources, *outline)) return false;
+        if (!Flatten(o.node->Contour, o.start, sources, *outline)) return false;
         holes.clear();
         for (const PolyNode* h : o.node->Childs)
-            if (h->Contour.size() >= 3) holes.push_back({h, FirstKey(h->Contour, sources, &start)});
+            if (h->Contour.size() >= 3) holes.push_back(Order(*h, sources));
+        if (holes.empty()) continue;
         std::stable_sort(holes.begin(), holes.end(), Before);
         // The cap's triangulation joins each hole to the outline by a
         // bridge: a hole that meets its outer contour or another hole at a
         // point is drawn back from it there.
-        taken = o.node->Contour;
-        std::sort(taken.begin(), taken.end(), PointBefore);
+        const Touches touches(o.node->Contour, holes);
         HoleContour** hat = &outline->holes;
-        for (const Ordered& h : holes) {
+        for (std::size_t i = 0; i < holes.size(); ++i) {
             auto* hole = new (std::nothrow) HoleContour;
             if (!hole) return false;
             *hat = hole;
             hat = &hole->next;
-            drawn = h.node->Contour;
-            DrawBack(drawn, taken);
-            FirstKey(drawn, sources, &start);
+            drawn = holes[i].node->Contour;
+            std::size_t start = holes[i].start;
+            // A point drawn back has left its place among the contours'
+            // points: the hole may have to start at another one.
+            if (DrawBack(drawn, touches, i + 1)) FirstKey(drawn, sources, &start);
             if (!Flatten(drawn, start, sources, *hole)) return false;
-            taken.insert(taken.end(), h.node->Contour.begin(), h.node->Contour.end());
-            std::sort(taken.begin(), taken.end(), PointBefore);
         }
     }
     return true;
